When an arrow key moves the focus to another row, the search in KeyboardFocus::move works out the same horizontal distance twice and mixes choosing a row with choosing a control in it. Make that search simpler to read, with the focus landing exactly where it does today.

When the focus goes from one row to another, `move` walks `r` through the rows in the direction of `step` until `next` is set. Inside that loop a second one looks for the lit control whose centre is closest to that of `current`. The expression `std::abs(centreX(w, &cabinet_) - centreX(current, &cabinet_))` stands there twice, once in the condition and once in the assignment to `best`. The two copies have to stay identical, because otherwise `best` would hold something other than what was compared. The centre of `current` is also mapped afresh for each comparison, although it does not change during the search.

The inner loop answers a question of its own: which lit control of this row is nearest to a given control. I put that into a free function, `nearestLit`, beside `takesFocus` and `centreX`, which are the two helpers it needs. A local variable for the distance would remove the repeated expression, but it would leave the two nested searches tangled together. A lambda inside `move` would add to a function that already handles several cases. As a free function it needs no change to the class, and the loop in `move` is left with only the choice of row.

Ties and dark rows need care. The comparison stays a strict `<`, so the first of two equally near controls still wins. A row with no lit control gives a null pointer, which keeps `!next` true, so the loop goes on to the following row. If no row in that direction has a lit control, `next` stays null and `move` still returns false.

Suppose `current` has its centre at x = 300 and the next row has lit controls at 100, 260 and 340. The distances are 200, 40 and 40, and both forms choose the control at 260. The present lines call `centreX` ten times for this, six in the conditions and four in the assignments, while the new ones call it four times. A test should pin down that tie, and also a completely dark row lying between two rows that have lit controls.

@@ -15,6 +15,18 @@
 namespace {
 bool takesFocus(const QWidget* w) { return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus); }
 int centreX(const QWidget* w, const QWidget* cabinet) { return w->mapTo(cabinet, w->rect().center()).x(); }
+// The lit control of `row` whose centre is nearest that of `from`, the first of equals; null when the row is dark.
+QWidget* nearestLit(const std::vector<QWidget*>& row, const QWidget* from, const QWidget* cabinet) {
+  const int x = centreX(from, cabinet);
+  QWidget* nearest = nullptr;
+  int best = INT_MAX;
+  for (QWidget* w : row) {
+    if (!takesFocus(w)) continue;
+    const int distance = std::abs(centreX(w, cabinet) - x);
+    if (distance < best) best = distance, nearest = w;
+  }
+  return nearest;
+}
 // Through the view the focus reaches a control in two steps (the view's item, then the control);
 // where the cabinet held none, the item may first hand it to the control it had before.
 void giveFocus(QWidget* control, Qt::FocusReason reason) {
@@ -74,14 +86,8 @@
     next = along(rows[row], at, step);  // the markers go by number, up and down as along
   } else {
     // The nearest lit control of the next row that has one.
-    for (long r = static_cast<long>(row) + step; !next && r >= 0 && r < static_cast<long>(rows.size()); r += step) {
-      int best = INT_MAX;
-      for (QWidget* w : rows[static_cast<std::size_t>(r)])
-        if (takesFocus(w) && std::abs(centreX(w, &cabinet_) - centreX(current, &cabinet_)) < best) {
-          best = std::abs(centreX(w, &cabinet_) - centreX(current, &cabinet_));
-          next = w;
-        }
-    }
+    for (long r = static_cast<long>(row) + step; !next && r >= 0 && r < static_cast<long>(rows.size()); r += step)
+      next = nearestLit(rows[static_cast<std::size_t>(r)], current, &cabinet_);
   }
   if (!next) return false;
   lastFocus_ = next;
